The players benchmark measures the table only in the row order the window opens with. On a live server an admin often sorts the table by score, and there a changed frag count can also move the player's row, a cost that no case shows today. Please add cases for a table sorted by frags, highest first: bare repaint, player update, and join or leave. Also add a case where one player's score alone changes, in both orders, so that the price of moving a row can be read off. The existing cases must keep their names, baselines and meaning.

All three present cases go through `fixture()`, which builds one `PlayersFixture` on first use and keeps it until the program ends. Its constructor makes the window, shows it and repaints, and never asks the table for a particular order. Whatever order the window opens with is therefore the only one that `players_repaint`, `players_update` and `players_join_leave` measure.

That leaves out a cost specific to this table. The players table keeps its rows for as long as the players stay and preserves the user's sort, so when the sorted column changes, an update has to write the cell and also put the row in its new place. With the rows in opening order a new frag count is probably just a cell write. If the writer became slow at moving rows, these cases would most likely not show it.

I could sort the existing fixture's table just before a sorted case runs, but the fixture is shared and its state carries over from case to case. Once sorted, `players_repaint` and `players_update` would measure something else depending on which case ran first. Putting the order back afterwards is awkward too, because the fixture does not record what the opening order was. So I give the fixture's constructor a `RowOrder` and build a second, independent fixture for the sorted cases.

The second fixture is also made on first use. Running one case by name then builds just the fixture that case needs, and a full run builds both. That means a second window, session and decoder pool, which is acceptable for a benchmark program. Construction happens on the first step, and the harness runs one warm-up step outside the measurement by default, so that cost stays out of the figures, as it does for the existing cases.

For the order itself I call `sortByColumn` on the table with `PlayerTableWriter::kFrags` and `Qt::DescendingOrder`, after the window is shown and before the first repaint. I leave the table's sorting switch alone, because turning it on from the benchmark could measure a configuration that the real window never has. The window probably enables sorting, since the user's sort is something the writer preserves, but this has to be checked: if sorting were off, the rows would be ordered once and then stay put. The frags cells must also compare as numbers rather than as text, which I expect but would confirm.

The ordinary update step is not enough to isolate the cost of a move, because it changes many cells at once. I therefore add `changeScore()`, which sends a single entry, the first one of `halves[0]`, with only its frags replaced. It reads the current frags from the session and alternates between `kHeadFrags`, 1000000, and `kFootFrags`, -1. The session decides the direction, so the step needs no flag of its own and still works if an ordinary update has overwritten the score in between.

Take slot 0 holding 0 frags in the sorted fixture. The first call finds 0, which is not `kHeadFrags`, and sends 1000000, so the row belongs at the head of the table. The second call finds 1000000 and sends -1, so with every other score at zero or more the row belongs at the foot, 127 rows further down. In the fixture with the opening order the same two calls write the same values, but the row has no reason to move. Today neither sequence can be run, since no case changes one score alone and no fixture is sorted by frags.

The sorted cases need a baseline of their own. The sorted table shows different players in its visible part, and their texts and colours may paint at a different cost, so comparing against `players_repaint` would mix that difference into the ratio. I add `players_repaint_sorted` and use it as the baseline for the sorted update, join or leave, and score cases. `players_score` keeps the opening order and compares with `players_repaint`. The time above the baseline in `players_score_sorted`, set against that in `players_score`, then gives approximately the price of the move.

The three existing entries stay first in the list with their names and baselines untouched, and `fixture()` asks for `RowOrder::AsOpened`, which skips the sort. Scripts that select a case by name keep working, while a full run takes longer and prints five more cases. The comment above the window's construction says the user first sees it like that, which is no longer true of the sorted fixture, so I reword it.

What is worth pinning down is that the sorted cases really are sorted. After one `changeScore()` on the sorted fixture, `slotOfRow(0)` should give slot 0, and after the next call the last row should give it. A check of `--list` should show every sorted case except the repaint with `players_repaint_sorted` as its baseline.

@@ -18,6 +18,17 @@
 constexpr int kPlayers = 128;
 constexpr int kHalf = SVC_PlayerUpdate::kMaxEntries;
 
+// The scores changeScore() gives: above any that update() reaches, and below all of them.
+constexpr int kHeadFrags = 1000000;
+constexpr int kFootFrags = -1;
+
+// The order of the table's rows: the one the window opens with, or by score with the most frags first.
+enum class RowOrder
+{
+    AsOpened,
+    ByFrags
+};
+
 struct PlayersFixture
 {
     VoiceDecoderPool pool;
@@ -27,7 +38,7 @@
     int step = 0;
     QPixmap canvas;
 
-    PlayersFixture()
+    explicit PlayersFixture(RowOrder order)
     {
         pool.initialise();
         session.setDecoderPool(&pool);
@@ -53,9 +64,11 @@
             }
             session::applyPlayerUpdate(session, u);
         }
-        // At the size it opens with, as the user first sees it.
+        // At the size it opens with, and in the order it opens with unless the case wants it sorted.
         window = std::make_unique<PlayersWindow>(nullptr, session, nullptr);
         window->show();
+        if (order == RowOrder::ByFrags)
+            window->table()->sortByColumn(PlayerTableWriter::kFrags, Qt::DescendingOrder);
         repaint();
     }
 
@@ -99,12 +112,33 @@
         window->updatePlayerList();
         repaint();
     }
+
+    // One player's score and nothing else changes. In a table sorted by frags the row goes to the head,
+    // and to the foot at the next step; in the opening order the same cell is written.
+    void changeScore()
+    {
+        SVC_PlayerUpdate one;
+        one.count = 1;
+        PlayerEntry& e = one.entries[0];
+        e = halves[0].entries[0];
+        e.frags = session.players[e.index].frags == kHeadFrags ? kFootFrags : kHeadFrags;
+        session::applyPlayerUpdate(session, one);
+        window->updatePlayerList();
+        repaint();
+    }
 };
 
+// Both fixtures are made on first use, after the application object; they live until the program ends.
 PlayersFixture& fixture()
 {
-    // Made on first use, after the application object; it lives until the program ends.
-    static PlayersFixture* f = new PlayersFixture;
+    static PlayersFixture* f = new PlayersFixture(RowOrder::AsOpened);
+    return *f;
+}
+
+// A fixture of its own, so that sorting does not change what the other cases measure.
+PlayersFixture& sortedFixture()
+{
+    static PlayersFixture* f = new PlayersFixture(RowOrder::ByFrags);
     return *f;
 }
 
@@ -116,4 +150,13 @@
     cases.push_back({"players_repaint", "", 1, 0, same([] { fixture().repaint(); })});
     cases.push_back({"players_update", "players_repaint", 1, 0, same([] { fixture().update(); })});
     cases.push_back({"players_join_leave", "players_repaint", 1, 0, same([] { fixture().joinOrLeave(); })});
+    cases.push_back({"players_score", "players_repaint", 1, 0, same([] { fixture().changeScore(); })});
+    // The sorted table shows other players, so it has a bare repaint of its own as the baseline.
+    cases.push_back({"players_repaint_sorted", "", 1, 0, same([] { sortedFixture().repaint(); })});
+    cases.push_back({"players_update_sorted", "players_repaint_sorted", 1, 0,
+                     same([] { sortedFixture().update(); })});
+    cases.push_back({"players_join_leave_sorted", "players_repaint_sorted", 1, 0,
+                     same([] { sortedFixture().joinOrLeave(); })});
+    cases.push_back({"players_score_sorted", "players_repaint_sorted", 1, 0,
+                     same([] { sortedFixture().changeScore(); })});
 }
